Running out of memory in the middle of a file operation has two wrong outcomes today. ReadTable lets the exception escape and leaves its file open, although the platform file functions promise not to throw. ReplaceWholeFile can report failure after the new content is already in place, although false is meant to say that the old content is unchanged.

ReadTable should return an empty text in that case, with its file closed. ReplaceWholeFile should return false for lack of memory only while the target is untouched. Results in other situations, and the order of file-system calls, should stay as they are.

I start with ReadTable, because its defect is the plainest. It opens a handle, appends pieces of up to 4096 bytes to a std::string, and closes the handle by hand after the loop. The append can throw when the string has to grow. Nothing in the function catches that, so the Close call is skipped and the exception goes to the caller.

The module's stated contract is that nothing throws, and that ReadTable gives an empty text if the file can't be read. A caller that trusts this has no reason to expect std::bad_alloc. The Linux code reads /proc/self/maps and /proc/meminfo this way, and these are texts whose length is unknown in advance. The string therefore has to grow as it is read, and growth is exactly where memory can run out.

The second defect is in the internal Replace function. After files.Replace has renamed the temporary file over the target, the code calls files.FlushFolder(target.parent_path()). That argument builds a new path, which may need memory. If the allocation fails, the exception reaches the catch block in ReplaceWholeFile, which returns false. At that moment the target already holds the new content, so false is the wrong answer. The existing comment beside FlushFolder even says that the new content is in place if the flush fails, but the construction of its argument was not considered.

Take a table of 10000 bytes. ReadTable reads 4096, 4096 and 1808 bytes, and the third, short length ends the loop. If the second append fails, the present code leaves the function with an exception, and the handle stays open for the life of the process. With the new code the handle is closed during unwinding and the function returns an empty string. If no append fails, the same three reads produce the same 10000 bytes, followed by one Close.

Take a replacement of an existing file with 5 bytes, where the folder's path is long enough to need the heap. Today the bytes are written, flushed and closed, the rename succeeds, parent_path() throws, and the caller gets false for a file that has changed. In the new order the folder is computed before the first temporary name. A failure there gives false with the target untouched, and once the rename has succeeded there is no path left to build, so the result is true.

For the handle I want a small owning class, ScopedFile, whose destructor closes whatever is still open. A try block in ReadTable that closes the handle and then returns would also work, but it would add one more manual Close to keep in step with the others. ReadWholeFile also pairs OpenToRead with a Close at its end, and FillAndClose takes a handle that its caller must not use afterwards. One owner covers these three uses, and the rule that a handle is closed once is then written in a single place.

The class must not close a handle twice, because a handle's value could be in use again by then. Its Close therefore replaces the stored handle with NoFile before passing the old value on, and does nothing if NoFile is already stored. That also handles the case where CreateNew fails: the object holds NoFile, and its destructor makes no call. Copying is deleted, since two owners of one handle would defeat the purpose. I keep Close private because FillAndClose and the destructor are its only users.

FillAndClose becomes a member with the same logic. It writes, flushes only if every byte was written, closes in any case, and returns true only if both the writing and the closing succeeded. The result of Close matters here, because it is the last chance to learn that written data was lost. For this reason the writing path must not leave closing to the destructor, which has nobody to tell. The reading paths ignored the result of Close before, so the destructor is good enough for them.

The order of file-system calls deserves care. IFileSystem is a seam through which tests can fail any single call, so some tests probably depend on the sequence. In Replace it stays CreateNew, Write, Flush, Close, Replace and FlushFolder, and the temporary file is still closed before it is renamed or removed. In the two readers Close still comes after the last Read. The only calls that are new are the closes that used to be skipped when an exception was thrown.

I considered wrapping just the FlushFolder line in its own try block. That would correct the answer, but it would also skip the folder flush whenever the path could not be built, and the flush is what lets the rename survive a power failure. Computing the folder early is simpler and keeps the flush. TemporaryName can still throw, but it runs before CreateNew in each attempt, and an earlier attempt that was retried left no file of ours behind. So the catch in ReplaceWholeFile now means that nothing was created or replaced, and I want its comment to say so.

ReadTable now gives an empty text where it used to throw, and callers can notice that. It also discards the part that was already read. I prefer this to returning a truncated table, because a caller could not tell a truncated one from a complete one. Callers already have to deal with an empty result, since a missing file gives the same. ReadWholeFile behaves as before: a file larger than `most` still reports only its size, and a short read still gives null data.

Tests should pin down both failures with a file system that counts opened and closed handles, combined with an allocator that fails at a chosen allocation. For ReadTable with a table of more than 4096 bytes, each failing allocation inside the call should give an empty text and equal counts. For ReplaceWholeFile, each failing allocation should leave the target with the old content when the result is false and with the new content when it is true. A check that a failed Close still makes ReplaceWholeFile return false and removes the temporary file would guard the new class as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace KAV::Platform {
 
@@ -28,12 +29,33 @@
     return folder / (".kav-" + std::string(digits.data(), end.ptr) + ".tmp");
 }
 
-/// Writes and closes the file; true when every byte is on the disk.
-bool FillAndClose(
-    IFileSystem& files, IFileSystem::Handle handle, const void* data, std::size_t size) noexcept {
-    const bool written = files.Write(handle, data, size) == size && files.Flush(handle);
-    return files.Close(handle) && written;
-}
+/// A file that is closed at the end of its scope at the latest, also when an exception ends the scope.
+class ScopedFile {
+public:
+    ScopedFile(IFileSystem& files, IFileSystem::Handle handle) noexcept : _files(files), _handle(handle) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { Close(); }
+
+    bool IsOpen() const noexcept { return _handle != IFileSystem::NoFile; }
+    bool Size(std::uint64_t& bytes) noexcept { return _files.Size(_handle, bytes); }
+    std::size_t Read(void* data, std::size_t bytes) noexcept { return _files.Read(_handle, data, bytes); }
+
+    /// Writes and closes the file; true when every byte is on the disk.
+    bool FillAndClose(const void* data, std::size_t size) noexcept {
+        const bool written = _files.Write(_handle, data, size) == size && _files.Flush(_handle);
+        return Close() && written;
+    }
+
+private:
+    /// Forgets the handle first, so that it is never closed twice.
+    bool Close() noexcept {
+        return IsOpen() && _files.Close(std::exchange(_handle, IFileSystem::NoFile));
+    }
+
+    IFileSystem& _files;
+    IFileSystem::Handle _handle;
+};
 
 bool Replace(const std::filesystem::path& file, const void* data, std::size_t size) {
     IFileSystem& files = Files();
@@ -45,16 +67,19 @@
     const auto target = exists ? files.Resolve(file) : file;
     if (target.empty()) return false;
 
+    // Making a path may throw, so each one is made before the temporary file exists: an exception after the
+    // renaming would be reported as a failure.
+    const auto folder = target.parent_path();
     constexpr int attempts = 16; // in case names are taken
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto temporary = TemporaryName(target.parent_path());
-        const auto handle = files.CreateNew(temporary, exists ? &target : nullptr);
-        if (handle == IFileSystem::NoFile) {
+        const auto temporary = TemporaryName(folder);
+        ScopedFile output(files, files.CreateNew(temporary, exists ? &target : nullptr));
+        if (!output.IsOpen()) {
             if (files.Kind(temporary) == EKind::Missing) return false;
             continue;
         }
-        if (FillAndClose(files, handle, data, size) && files.Replace(temporary, target)) {
-            files.FlushFolder(target.parent_path()); // the new content is in place, even if this fails
+        if (output.FillAndClose(data, size) && files.Replace(temporary, target)) {
+            files.FlushFolder(folder); // the new content is in place, even if this fails
             return true;
         }
         files.Remove(temporary);
@@ -78,40 +103,43 @@
 
 SBytes ReadWholeFile(const std::filesystem::path& file, std::size_t most) noexcept {
     IFileSystem& files = Files();
-    const auto handle = files.OpenToRead(file);
-    if (handle == IFileSystem::NoFile) return {};
+    ScopedFile input(files, files.OpenToRead(file));
+    if (!input.IsOpen()) return {};
     SBytes bytes;
     std::uint64_t size = 0;
-    if (!files.Size(handle, size)) size = 0;
+    if (!input.Size(size)) size = 0;
     if (size > most) {
         bytes.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, LargestFile));
     } else if (size > 0) {
         bytes = NewBytes(static_cast<std::size_t>(size));
-        if (bytes.data != nullptr && files.Read(handle, bytes.data.get(), bytes.size) != bytes.size)
+        if (bytes.data != nullptr && input.Read(bytes.data.get(), bytes.size) != bytes.size)
             bytes = {};
     }
-    files.Close(handle);
     return bytes;
 }
 
 std::string ReadTable(const std::filesystem::path& file) {
-    const auto handle = Files().OpenToRead(file);
-    if (handle == IFileSystem::NoFile) return {};
-    std::string text;
-    std::array<char, 4096> piece{};
-    std::size_t length = 0;
-    do {
-        length = Files().Read(handle, piece.data(), piece.size());
-        text.append(piece.data(), length);
-    } while (length == piece.size());
-    Files().Close(handle);
-    return text;
+    try {
+        IFileSystem& files = Files();
+        ScopedFile input(files, files.OpenToRead(file));
+        if (!input.IsOpen()) return {};
+        std::string text;
+        std::array<char, 4096> piece{};
+        std::size_t length = 0;
+        do {
+            length = input.Read(piece.data(), piece.size());
+            text.append(piece.data(), length);
+        } while (length == piece.size());
+        return text;
+    } catch (...) { // no memory for the text; a part of it would look like the whole
+        return {};
+    }
 }
 
 bool ReplaceWholeFile(const std::filesystem::path& file, const void* data, std::size_t size) noexcept {
     try {
         return Replace(file, data, size);
-    } catch (...) { // no memory for a path
+    } catch (...) { // no memory for a path; nothing has been created or replaced
         return false;
     }
 }
